On the invoice export page, the calendar for the two invoice dates opens only on a double-click, so an operator working from the keyboard has to type each date in full. Pressing Alt+Down in either date field should open the same calendar as a double-click does. Nothing on the fields mentions the calendar either, so a tooltip on both should name both ways of opening it.

Both date fields install the page as their event filter, and `eventFilter` handles exactly one event type for them, `QEvent::MouseButtonDblClick`. A key press in `m_txtInvDateB` or `m_txtInvDateE` falls through to `QWidget::eventFilter`, so no key reaches `pickDate`. An operator who tabs into the field therefore has no way to the calendar, and one with a mouse has to discover the double-click by chance.

The filter already sees every event of the two fields, so the key belongs there, next to the double-click. A `QShortcut` per field would also work, but it would add two objects and a second path to `pickDate` for what is one action. I choose Alt+Down because it is the usual combination for dropping down a list or a calendar. F4 is the other common choice, but the main window may want a function key for itself, and Alt+F4 would have to be kept apart from it. The test for the key goes into a small file-local function, which keeps the condition in `eventFilter` short and needs no new class member.

Three details of the key event matter. The modifiers have to be exactly Alt, so plain Down and Ctrl+Alt+Down keep going to the line edit. Some platforms set `Qt::KeypadModifier` on arrow keys, so I clear that flag before comparing; otherwise Alt+Down would fail there. Auto-repeat presses do not count: the calendar is modal, and an operator who still holds the keys when it closes would otherwise open it again at once. When the key does match, the filter returns true as it does for the double-click, so the line edit does not act on the same event.

Take a `KeyPress` with `Qt::Key_Down` and `Qt::AltModifier` sent to `m_txtInvDateE`. Under the present condition the event type is not `MouseButtonDblClick`, so the filter passes the event on and no calendar appears. With the new condition the field matches and the key matches, so `pickDate` runs for `m_txtInvDateE`. The same key with `Qt::NoModifier` gives the same result before and after: it is passed on. A double-click on either field still leads to `pickDate`.

The tooltip is the same text on both fields and names the double-click and Alt+↓. Qt probably also offers it to screen readers as the description, which suits the people who need the key most; the accessible names do not have to change for that. The comments that speak of double-clicks alone have to mention the key as well. A test should send Alt+Down to each field and expect the calendar to open, then send plain Down and an auto-repeated Alt+Down and expect that it stays closed. Because the calendar is modal, such a test has to arrange for it to be closed before it sends the key.

@@ -1,6 +1,6 @@
 /*
  * Builds the invoice export page: a store grid, two date fields that open a picker on
- * double-click, and buttons to select stores and to export. Both button handlers run inside
+ * double-click or Alt+Down, and buttons to select stores and to export. Both handlers run inside
  * runOperatorJob and stop first when the attached service's timer is on or the service is busy.
  * The export reads each date through dateOf, which prefers the exact picked date over parsing the
  * shown text. It checks the request with invoiceRequestProblem before disabling the window with
@@ -22,6 +22,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,7 +46,12 @@
     m_cmdExportInv->setObjectName(QStringLiteral("cmdExportInv"));
     connect(m_cmdSelectStore, &QPushButton::clicked, this, &InvoicePage::cmdSelectStore_Click);
     connect(m_cmdExportInv, &QPushButton::clicked, this, &InvoicePage::cmdExportInv_Click);
-    // The filter sends double-clicks on the date fields to eventFilter, which opens the picker.
+    // Nothing else on the page tells that the date fields have a picker.
+    const QString pickHint = QStringLiteral("按兩下或按 Alt+↓ 可選擇日期");
+    m_txtInvDateB->setToolTip(pickHint);
+    m_txtInvDateE->setToolTip(pickHint);
+    // The filter sends the events of the date fields to eventFilter, which opens the picker on a
+    // double-click or on Alt+Down.
     m_txtInvDateB->installEventFilter(this);
     m_txtInvDateE->installEventFilter(this);
 
@@ -91,10 +97,28 @@
     return parseDisplayDate(field->text());
 }
 
+namespace {
+
+// True for a press of Alt+Down, the usual key for dropping down a list or a calendar.
+bool isPickerKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Keys still held when the picker closes must not open it again.
+    if (key->isAutoRepeat())
+        return false;
+    // Some platforms count the arrow keys as keypad keys; that makes no difference here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+} // namespace
+
 bool InvoicePage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick &&
-        (watched == m_txtInvDateB || watched == m_txtInvDateE)) {
-        // Returning true consumes the double-click, so the line edit does not also act on it.
+    const bool onDateField = watched == m_txtInvDateB || watched == m_txtInvDateE;
+    if (onDateField && (event->type() == QEvent::MouseButtonDblClick || isPickerKey(event))) {
+        // Returning true consumes the event, so the line edit does not also act on it.
         pickDate(static_cast<QLineEdit*>(watched));
         return true;
     }
